The auction's sort buttons always read "Level", "Name" and "Cost". After a press, the row does not show which sort was applied last or which way it ran, although each press reverses the direction. After a press, the pressed button should show its sort and direction, and the other two should return to their plain labels. The screen should open with the labels it has today.

SortRow builds the three buttons with the fixed labels "Level", "Name" and "Cost", and each one is bound to a controller action that only sorts. Each press flips that sort's own direction before ordering the cards, so the same button gives opposite results on alternate presses. The direction is kept in public flags on PlayerAuctionController, such as sortLevelNumericallyAscending, but these listeners do not turn it into anything the user can read.

The information already exists, so I read the flag in the button's listener and write the label there. Keeping a second direction in the listener would be worse, because it could drift from the controller's flag if something else changed that. I also considered a second listener per button just for the label. It would work only if it ran after the sort, so one listener that sorts and then writes the text makes that order explicit. The new Bind overload takes all three choices plus the index of the pressed one, because a press must also reset the labels of the other two buttons. The existing Bind stays as it is for plain actions.

Take a first press on Level. The flag starts as true and the sort flips it to false. Today the label still reads "Level"; with this change it reads "Level: high". A second press makes the flag true again and the label becomes "Level: low". If Name is pressed next for the first time, its label becomes "Name: Z-A" and Level goes back to "Level". Today all three labels would be the same after this sequence as before it. The short words name what probably stands at the top of the column, since a descending sort should put the highest level first. They are kept short because the buttons are narrow, and they use plain ASCII because I do not want to depend on the font having arrow glyphs.

The labels are found through GetComponentInChildren with inactive objects included, because the panel may be hidden while it is being built. They sit in the same panel as the controller, so once the listener has checked the controller I treat them as alive and add no further guards. The idle text repeats the label given to SortButton, so those two strings have to be changed together. The label describes the last sort applied. Whether a player released later is inserted in sorted position is up to the controller and still has to be checked, but that behaviour does not change here.

A test should build the panel and check the three plain labels first. It should then invoke onClick on the Level button twice and expect "Level: high" followed by "Level: low". Pressing Name and then Cost should show that only the latest button carries a direction. Each button should still have exactly one persistent listener, so that one press flips the direction once.

@@ -16,6 +16,7 @@
 #include "game/ui/ShellWidgets.h"
 #include "game/ui/Theme.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -68,6 +69,34 @@
     button.onClick.AddPersistentListener([controller, action] {
         if (controller)
             (controller.Get()->*action)();
+    });
+}
+
+// A sort button's action, the flag that holds its direction, and its label with the texts for it.
+// `idle` is the text the button is built with; the other two name what comes first after the sort.
+struct SortChoice {
+    void (PlayerAuctionController::*sort)();
+    bool PlayerAuctionController::*ascending;
+    Ref<Text> label;
+    const char* idle;
+    const char* ascendingText;
+    const char* descendingText;
+};
+
+// Sorts by the pressed choice, then shows the direction on its button and on no other.
+void Bind(engine::Button& button, Ref<PlayerAuctionController> controller,
+          const std::array<SortChoice, 3>& choices, size_t pressed) {
+    button.onClick.AddPersistentListener([controller, choices, pressed] {
+        if (!controller)
+            return;
+        PlayerAuctionController& auction = *controller.Get();
+        const SortChoice& latest = choices[pressed];
+        (auction.*latest.sort)();
+        for (const SortChoice& choice : choices)
+            choice.label->text = choice.idle;
+        // The flag is read only now, because the sort flips it.
+        latest.label->text =
+            auction.*latest.ascending ? latest.ascendingText : latest.descendingText;
     });
 }
 
@@ -152,9 +181,21 @@
     refs.sortByLevel = SortButton(panel, 0, Names::SORT_BY_LEVEL, "Level");
     refs.sortByName = SortButton(panel, 1, Names::SORT_BY_NAME, "Name");
     refs.sortByCost = SortButton(panel, 2, Names::SORT_BY_COST, "Cost");
-    Bind(*refs.sortByLevel, controller, &PlayerAuctionController::SortCardsByLevel);
-    Bind(*refs.sortByName, controller, &PlayerAuctionController::SortCardsByName);
-    Bind(*refs.sortByCost, controller, &PlayerAuctionController::SortCardsByCost);
+    using Auction = PlayerAuctionController;
+    const auto label = [](const engine::Button* button) {
+        return button->gameObject()->GetComponentInChildren<Text>(true);
+    };
+    const std::array<SortChoice, 3> choices{{
+        {&Auction::SortCardsByLevel, &Auction::sortLevelNumericallyAscending,
+         label(refs.sortByLevel), "Level", "Level: low", "Level: high"},
+        {&Auction::SortCardsByName, &Auction::sortNameAlphabeticallyAscending,
+         label(refs.sortByName), "Name", "Name: A-Z", "Name: Z-A"},
+        {&Auction::SortCardsByCost, &Auction::sortCostNumericallyAscending,
+         label(refs.sortByCost), "Cost", "Cost: low", "Cost: high"},
+    }};
+    Bind(*refs.sortByLevel, controller, choices, 0);
+    Bind(*refs.sortByName, controller, choices, 1);
+    Bind(*refs.sortByCost, controller, choices, 2);
 }
 
 // A framed column with its title; returns the container its cards go into.
